The profile import benchmark always writes 100,000 entries and times five runs. That is far above the 10,000 entries an import may hold, so a file at or below the limit cannot be timed without changing the source. Let whoever runs it choose the entry count with `--entries` and the number of timed runs with `--runs`, and have `--help` describe both. The printed figures should name the chosen count, and the 2 s budget applies to whichever count is chosen. A count out of range or an unknown option should end it with status 1 and a message. Without options the printed labels stay as they are.

The benchmark fixes its workload in literals. The file is written with `profileFile(100000)`, the walk is compared with 100000, the loop stops at `run < 5`, and three printed labels spell out "100,000". `main()` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its setup, so an argument on the command line does not influence the measurement.

That matters because of where 100,000 lies. `ProfilesManager` sets `kMaxImportEntries` to 10000, so the fixed file has ten times the entries an import may hold. The import is therefore probably refused by the entry limit, and the figure describes how fast it says no. The opening comment promises 2 s for a file that is refused or taken, yet the taken case has no way of being measured here.

I want the count to be an option and not a second hard-coded figure. A second fixed size would add lines to the default output, and `bench/run` collects those lines, so it could affect whatever reads them. An option leaves the default run alone and also covers sizes just below, at and just above the limit. The number of runs belongs with it: a small file gives short timings, which profit from a median over more runs, while a very large one may deserve fewer.

`QCommandLineParser` suits this, since the program's own start-up already uses it and it provides `--help` and the message for an unknown option. Reading `argv` by hand would need its own handling for a missing value and for a mistyped name. A silently ignored `--entires 10000` would be the worst outcome, because the figure would look valid while describing the wrong file.

The position of the parsing in `main()` is important. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and local objects of `main()` are not destroyed then. `ScopedDataHome` owns a temporary folder, so parsing after it would leave that folder behind. I parse directly after `quietLikeTheProgram()`, before `home` exists. That call also silences Qt's message handler, so my own complaint about a bad value goes to `stderr` through `std::fprintf` and not through `qWarning`.

Both values go through one helper, `countOption`, which accepts whole numbers from 1 up to a given maximum and otherwise prints the allowed range and returns 0. Zero is free to signal failure because it is never a valid count. `main()` reads both options before testing them, so two bad values produce two messages in one go, and then returns 1. That is the status the benchmark already uses when it cannot write its file, and I see no need for a second failure code.

The upper bounds are there to catch slips. `profileFile` builds the whole file in memory, and `walkEntries` and probably the import read it whole as well, so a stray extra digit or two could consume a lot of memory. One million entries is ten times the default and a hundred times the import limit, which leaves ample room to see how the time grows. A thousand runs is more than a median needs.

The labels need care, because the default output must keep its figure names. They contain a comma, "100,000", which plain number formatting does not produce. Formatting with the machine's locale would give different separators on different machines. I use an explicit US English `QLocale`, so 100000 becomes "100,000" and 10000 becomes "10,000" everywhere. The three labels share one `subject` string, which keeps the verdict line and the two figures from naming different counts.

Take `--entries 10000` as an example. Under the present lines the file still gets 100000 entries, the walk must count 100000, and the label reads "profile import of 100,000 entries". Under the new lines the file gets 10000 entries, the walk must count 10000, and the label reads "profile import of 10,000 entries". Whether the import then accepts the file still has to be checked, as it may have other requirements of a profile, but the first line prints "imported" or "refused" and so answers that.

Now take `--entries 0`. Today it makes no difference to the workload. With the option in place the benchmark prints `--entries must be a whole number from 1 to 1000000, not "0"` and returns 1 before any folder or file is created. A word such as `many` takes the same path, because `toInt` reports failure for it. With no options the parser supplies the defaults "100000" and "5", which pass the same check as typed values do.

The budget stays at 2000 ms for every count. Scaling it with the entries would turn a limit on how long an operator waits into a limit on throughput, which is a different promise. The opening comment has to say that the 2 s holds whatever the count, and it should list the two options. The ratio against the walk remains meaningful at other sizes, because the walk reads the very same file.

A check of this should pin down that a run without options prints the same three labels as before, comma included, and that `--entries 10000` changes all three. It should also confirm status 1 with a message for 0, for 1000001 and for an unknown option, and that `--entries 1 --runs 1` completes, since a single timing is the smallest input `median` gets here. The measured times themselves vary from run to run and are not something to compare exactly.

@@ -1,6 +1,8 @@
-// A profile file of 100,000 tiny entries given to the import: it must be refused (or taken)
-// within 2 s. The reference reads the same file and walks its length fields, the least any
-// import has to do.
+// A profile file of many tiny entries given to the import: it must be refused (or taken)
+// within 2 s, whatever the number of entries. The reference reads the same file and walks its
+// length fields, the least any import has to do.
+//   --entries <count>  entries in the file (100,000 unless given)
+//   --runs <count>     timed runs, whose medians are printed (5 unless given)
 #include "BenchFigures.h"
 #include "BenchProcess.h"
 #include "TestSupport.h"
@@ -8,9 +10,11 @@
 #include "profile/ProfileExport.h"
 #include "profile/ProfilesManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
@@ -64,12 +68,56 @@
     return entries;
 }
 
+// The file is built and read whole in memory, so a slip of the finger must not ask for billions.
+constexpr int kMostEntries = 1000000;
+constexpr int kMostRuns = 1000;
+
+// The value of an option that takes a whole number from 1 to most; 0, with the reason on standard
+// error, when it is anything else.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
+// A count as the figures name it: 100000 becomes "100,000" whatever the machine's locale, as
+// bench/run collects the figures by these lines.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     quietLikeTheProgram();
+    // Before any temporary folder exists: process() ends the program itself for --help and for an
+    // unknown option, and the folders would then be left behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a profile file of many tiny entries."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the file, 100000 unless given (an import may hold %1).")
+            .arg(ProfilesManager::kMaxImportEntries),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs, 5 unless given."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int entries = countOption(parser, entriesOption, kMostEntries);
+    const int runs = countOption(parser, runsOption, kMostRuns);
+    if (entries == 0 || runs == 0)
+        return 1;
     // Set up before the profiles manager and, being declared first, destroyed after it.
     TestSupport::ScopedDataHome home;
     ProfilesManager profiles(QString(), nullptr);
@@ -78,7 +126,7 @@
     {
         // The inner scope closes the file, which flushes it to disk before the first read.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(profileFile(100000)) <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(profileFile(entries)) <= 0)
             return 1;
     }
 
@@ -86,12 +134,12 @@
     std::vector<double> walks;
     // Stays true only if every run refuses the file; one successful import clears it for good.
     bool refused = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Checks the generated file as well as timing the walk: any other count ends the benchmark
         // with status 1.
-        if (walkEntries(path) != 100000)
+        if (walkEntries(path) != entries)
             return 1;
         walks.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
@@ -102,12 +150,13 @@
     }
     const double import = median(imports);
     const double walk = median(walks);
-    std::printf("profile import of 100,000 entries: %s\n", refused ? "refused" : "imported");
-    printFigure("profile import of 100,000 entries, against reading its entries", import, "ms", walk,
-                "reading the file and its length fields");
+    const QByteArray subject = "profile import of " + grouped(entries) + " entries";
+    const QByteArray againstWalk = subject + ", against reading its entries";
+    const QByteArray againstBudget = subject + ", against its budget";
+    std::printf("%s: %s\n", subject.constData(), refused ? "refused" : "imported");
+    printFigure(againstWalk.constData(), import, "ms", walk, "reading the file and its length fields");
     // Milliseconds over the 2000 ms budget: 500 ms gives 0.25 against a target of 1.0. Only this
     // result sets the exit status; the comparison with the walk is just printed.
-    const bool met = printTargetFigure("profile import of 100,000 entries, against its budget", import, "ms",
-                                       import / 2000.0, "2 s", 1.0);
+    const bool met = printTargetFigure(againstBudget.constData(), import, "ms", import / 2000.0, "2 s", 1.0);
     return met ? 0 : 1;
 }
